The shared background only fades when backgroundFadeGroup has been assigned. If that reference is empty, ShowBackgroundCanvas and HideBackgroundCanvas switch the background on and off abruptly, even when the background object carries a CanvasGroup of its own. Worse, if that group starts at zero alpha, the background is active but stays invisible. Please let the background fade through its own CanvasGroup when no fade group is assigned. Hiding such a background then takes the usual fade time instead of happening at once. An assigned group must still take priority, and a background with neither must still switch immediately.

ShowBackgroundCanvas and HideBackgroundCanvas both get their CanvasGroup from one place, backgroundFadeGroup.get(). When that weak reference is empty, showing stops after background->SetActive(true), and hiding calls background->SetActive(false) and returns. Neither method looks at the background object itself, although both already hold a pointer to it at that point. A scene that puts a CanvasGroup directly on the background but leaves the separate reference unset therefore gets no fade, and nothing hints at why.

The abrupt switch is the milder half of the problem. Without an assigned group, ShowBackgroundCanvas never touches alpha. Suppose the background's own group has an alpha of 0, which is a natural starting value for something that is meant to fade in. Today the object becomes active, no tween starts, and alpha stays at 0, so the screen that asked for the background gets an invisible one. With the fallback, the same call starts DOFade(group, 1, kBackgroundFadeSeconds) on that group, and alpha rises from 0 to 1 over 0.5 seconds.

I want both methods to choose the group by the same rule, because a background that fades in through one group and out through another could end up with a stale alpha. A small function in the anonymous namespace, FadeGroupOf, takes the background and the assigned reference and returns the assigned group if there is one, otherwise the CanvasGroup on the background object. The class declaration does not need to change, since the function works only on what it is given, and both backgroundFadeGroup and BackgroundCanvas are public members anyway.

I considered looking the group up once in Awake and storing it in backgroundFadeGroup. That would depend on BackgroundCanvas being set before Awake runs, which I would have to check, and a stored group would go stale if the background were replaced later. It would also overwrite a public setting with a derived value. Looking it up on each call avoids all of this, and GetComponent on a single object is cheap compared with starting a tween.

The search should stay on the background object and not go into its children. GetComponentInChildren would accept a group that covers only one decoration, so hiding would fade that decoration while the rest stayed fully visible until the object was switched off. A group on the background object itself covers its whole subtree, which is what a fade of the background needs. A layout that keeps its group on a child can still assign it explicitly, and that assignment wins.

The visible difference for callers is timing. Take an active background at alpha 1 with its own CanvasGroup and an empty backgroundFadeGroup. Today HideBackgroundCanvas leaves it inactive when the call returns. Afterwards group is non-null, so the immediate branch is skipped, and the object should go off only once the existing fade-out finishes, 0.5 seconds later. HomeView and ChapterSelectView call HideBackgroundCanvas, while PlayGameView, SelectLevelView and CompleteGameView call ShowBackgroundCanvas. None of those calls passes anything or uses a result, so they need no change.

Two cases keep their present outcome. With an assigned group, FadeGroupOf returns exactly what backgroundFadeGroup.get() returns now. With neither an assigned group nor one on the object, it returns null, so showing is just SetActive(true) and hiding still goes through the immediate branch. One case deserves care: if a different group is assigned after the background's own group has been faded to 0, the next fade-in drives the newly assigned group and leaves the other at 0. Scene setup probably assigns the reference once, before the first screen appears, so I accept that rather than track earlier groups.

A test should leave backgroundFadeGroup empty, put a CanvasGroup on the background, and check that the object is still active right after HideBackgroundCanvas and inactive once 0.5 seconds have passed. A second should start an inactive background with its group at alpha 0 and expect alpha 1 after ShowBackgroundCanvas and the same delay. A third should give the background its own group and assign another, and check that only the assigned one changes. The immediate switch for a background with no group at all should be pinned as well.

@@ -21,10 +21,20 @@
 // SetPresentingSceneFSM. That method applies the guards, tells the board's gate, runs the
 // transition and raises the change event last. Machines, controllers and screen objects sit in
 // arrays indexed by screen type, so a type from a caller is range-checked before it is used as an
-// index.
+// index. Showing and hiding the background both ask FadeGroupOf what to fade, so a background that
+// came in through one group also goes out through it.
 bool ValidIndex(SceneType type) {
   const int i = SceneIndex(type);
   return i >= 0 && i < kSceneTypeSlots;
+}
+
+// The group the background fades through: the assigned one, else the one on the background object
+// itself; null when there is neither. Groups further down are not considered, since one of them may
+// cover only a part of the background, and the rest would then vanish without a fade. The lookup is
+// made on each use, so a background or group that is set or replaced later is picked up.
+CanvasGroup* FadeGroupOf(const SceneObject& background, const WeakRef<CanvasGroup>& assigned) {
+  if (CanvasGroup* group = assigned.get()) return group;
+  return background.GetComponent<CanvasGroup>();
 }
 }  // namespace
 
@@ -191,8 +201,9 @@
   // Reset here because the killed fade-out no longer reaches the completion that would reset it.
   backgroundHiding_ = false;
   background->SetActive(true);
-  // Without a fade group the background simply appears at once.
-  if (CanvasGroup* group = backgroundFadeGroup.get())
+  // The background's own group may start at zero alpha, so it has to be faded in even when no group
+  // is assigned. With neither group the background simply appears at once.
+  if (CanvasGroup* group = FadeGroupOf(*background, backgroundFadeGroup))
     backgroundFade_ = DOFade(group, 1, kBackgroundFadeSeconds);
 }
 
@@ -201,8 +212,9 @@
   // A fade-out already running is left alone, so repeated calls do not restart its half second.
   if (!background || !background->activeSelf() || backgroundHiding_) return;
   if (backgroundFade_) backgroundFade_->Kill();
-  CanvasGroup* group = backgroundFadeGroup.get();
-  // With nothing to fade, the background goes off at once and backgroundHiding_ stays false.
+  CanvasGroup* group = FadeGroupOf(*background, backgroundFadeGroup);
+  // With no group assigned and none on the background itself there is nothing to fade: the
+  // background goes off at once and backgroundHiding_ stays false.
   if (!group) {
     background->SetActive(false);
     return;
